The delivery cases for encryption, decryption, a failed decryption, missing sub-folders and a missing configured folder each run as a move or as a copy, never as both. The encryption case copies its file without looking at the local one afterwards, and the two folder cases move theirs without checking that it has gone. A delivery that loses a copied file, or leaves a moved one behind, could pass unnoticed. These five cases should cover both functions and establish what remains of the local file, including that a file which stays is unchanged. Existing checks must remain.

The five cases concerned all go through `rig.Deliver`, whose second argument is the rule function: 0 moves and 1 copies. That number decides whether the local file should survive a successful delivery, so it is half of what a delivery promises. Each of these cases fixes it to one value. `DecryptsBeforeSending`, `CryptoErrorSendsNothingAndKeepsTheSource`, `MakesMissingSubFolders` and `MakesAMissingConfiguredFolder` pass 0, and `EncryptsWithTheExtension` passes 1.

The missing half would matter less if each case at least checked the local side of the function it uses, but three of them do not. `EncryptsWithTheExtension` copies and then looks only at the server's file and the log. The two folder cases move and then look only at the server's file. Only the decryption case and the failed decryption case call `HasLocal`.

The crypto step is where I expect a mistake to be most likely. It puts a second file, the work file, between the source and the upload, so the code that tidies up has two candidates to delete. If it picked the wrong one after an encrypted copy, the user would lose the plain file and keep only the encrypted one on the server. That is the worst outcome in this group, and the present lines would not see it.

`EncryptsWithTheExtension` shows this with values. It writes 30001 bytes to `e.dat`, delivers with function 1, fetches the file stored under `EncryptedName`, decrypts it and compares the result with `plain`. Suppose the delivery wrongly deletes the local `e.dat`. The server's file still decrypts to the same 30001 bytes and the log still holds one "Encryption Successful on " line, so the case passes. With the local check in place, `HasLocal` answers false where a copy expects true, and the case fails.

`HasLocal` alone is also too weak for a file that is meant to stay. It is a plain `QFile::exists`, so a file that was truncated, or overwritten in place with its encrypted form, still counts as present. In the failed decryption case the local file holds the four bytes `tiny`. If the failing step emptied it, the present `EXPECT_TRUE(rig.HasLocal(...))` would pass although the source is destroyed. A comparison of the content with `tiny` catches that.

So I want one small helper, `ExpectLocal`, that takes the rig, the name, the bytes written and whether the file should remain. It first asserts that presence matches the expectation, and when the file should remain it compares the bytes. The presence check is an `ASSERT_EQ`, so a missing file is reported once as missing and does not lead to a second, confusing message about different content. The helper returns void, which that macro needs.

For the two functions I prefer a loop inside each case over separate test cases. Separate cases would double the names and the setup text, and a later change to one twin could easily miss the other. A second test parameter for the function would be tidier in principle, but `RemoteDelivery` takes its parameter from the `Conformance` fixture and the kinds' own test files instantiate it, so that would reach well beyond this place. The loop costs one `SCOPED_TRACE`, which names the function in any failure message.

Every pass of the loop makes its own `TDeliveryRig`, and the two crypto success cases make their own `TTempDir` as well. The second point is deliberate. `Encrypted` and `Decrypted` write to fixed names such as `enc.bin` and `dec.bin`, and with one shared folder the second pass would write over the first pass's output. Whether the file functions accept an existing target is not something these cases should depend on.

The server's store is different, because `Kind` lives for the whole case and keeps the first pass's file. If both passes used the same name, the second would meet an existing file, and the result would then depend on the destination's existing-file setting. It could also hide a failure, since `Get` might answer with what the first pass left there. I therefore give each function its own name, for example `d.dat` for the move and `d-copy.dat` for the copy. This needs no `Remove` between the passes.

The folder cases need the same care for a different reason. They exist to show that missing levels are made, and the second pass would find `made/deeper` already there if it reused that path. So the move keeps `made/deeper` and the copy uses `copied/deeper`. In the configured-folder case the move keeps `new/level` and the copy uses `copied/level`. Both levels are new each time, and the file name can stay the same in both passes.

One existing check cannot simply be applied to both functions. The failed decryption case counts exactly one "Move Error " line, and that text belongs to a move. Which line a failed copy logs still has to be checked, and guessing it here would either fail for no good reason or fix a wrong text. I keep the count of 1 for the move and leave it out for the copy. The "Decryption Error on " line comes from the crypto step, which probably does not depend on the function, so that count of 1 applies to both.

After a failed decryption the expectation for the local file is the same for both functions: it remains, with its four bytes. For the successful deliveries it follows the function, so the argument is simply `function == kFnCopy`. I name the two values `kFnMove` and `kFnCopy`, because a bare 0 and 1 would be hard to read once they appear in loop headers, name choices and expectations.

Nothing that is checked today gets weaker. The server's content is still compared in each successful delivery, the success lines are still counted once per rig, and the failed decryption still requires that the server has no file of that name. The `ASSERT_TRUE` on `Deliver` stays too, so a failed move ends the case before the copy runs. I accept that, since the log in the message already tells what went wrong.

What these cases should pin down afterwards is short. A successful move leaves no local file, a successful copy leaves it byte for byte, and a delivery whose crypto step fails leaves it byte for byte under either function. The production code probably behaves this way already, because other deliveries rely on the same stage. The value lies in noticing if one remote kind, or the crypto step in front of it, ever departs from it.

@@ -81,6 +81,20 @@
     return ReadAll(out);
 }
 
+// The rule's function of a delivery.
+constexpr int kFnMove = 0;
+constexpr int kFnCopy = 1;
+
+// What a delivery leaves of its local file: nothing, or the file with the
+// bytes it had.
+void ExpectLocal(const TDeliveryRig& rig, const QString& name, const QByteArray& data, bool kept)
+{
+    ASSERT_EQ(rig.HasLocal(name), kept) << name.toStdString();
+    if (kept) {
+        EXPECT_EQ(ReadAll(rig.Src + name), data) << name.toStdString();
+    }
+}
+
 int LinesWith(const TLogCollector& log, const QString& text)
 {
     int n = 0;
@@ -94,45 +108,62 @@
 // "Decrypt Files": the server receives the plain file under its own name.
 TEST_P(RemoteDelivery, DecryptsBeforeSending)
 {
-    TTempDir temp;
     const QByteArray plain = TestBytes(40000, 3);
-    TDeliveryRig rig(*Kind);
-    SetCrypto(rig.Module, 1);
-    rig.Local(QStringLiteral("d.dat"), Encrypted(temp, plain));
-    ASSERT_TRUE(rig.Deliver(QStringLiteral("d.dat"), 0)) << rig.Log.Text().toStdString();
-    EXPECT_EQ(Kind->Get(QStringLiteral("d.dat")), std::optional<QByteArray>(plain));
-    EXPECT_FALSE(rig.HasLocal(QStringLiteral("d.dat")));
-    EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Decryption Successful on ")), 1) << rig.Log.Text().toStdString();
+    for (const int function : {kFnMove, kFnCopy}) {
+        SCOPED_TRACE(function == kFnMove ? "move" : "copy");
+        const QString name = function == kFnMove ? QStringLiteral("d.dat") : QStringLiteral("d-copy.dat");
+        TTempDir temp;
+        TDeliveryRig rig(*Kind);
+        SetCrypto(rig.Module, 1);
+        const QByteArray encrypted = Encrypted(temp, plain);
+        rig.Local(name, encrypted);
+        ASSERT_TRUE(rig.Deliver(name, function)) << rig.Log.Text().toStdString();
+        EXPECT_EQ(Kind->Get(name), std::optional<QByteArray>(plain));
+        ExpectLocal(rig, name, encrypted, function == kFnCopy);
+        EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Decryption Successful on ")), 1) << rig.Log.Text().toStdString();
+    }
 }
 
 // "Encrypt Files": the server receives the encrypted file with the
 // extension, which decrypts to the local one.
 TEST_P(RemoteDelivery, EncryptsWithTheExtension)
 {
-    TTempDir temp;
     const QByteArray plain = TestBytes(30001, 4);
-    TDeliveryRig rig(*Kind);
-    SetCrypto(rig.Module, 0);
-    rig.Local(QStringLiteral("e.dat"), plain);
-    ASSERT_TRUE(rig.Deliver(QStringLiteral("e.dat"), 1)) << rig.Log.Text().toStdString();
-    const std::optional<QByteArray> sent = Kind->Get(Kind->EncryptedName(QStringLiteral("e.dat")));
-    ASSERT_TRUE(sent.has_value()) << rig.Log.Text().toStdString();
-    EXPECT_EQ(Decrypted(temp, *sent), plain);
-    EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Encryption Successful on ")), 1) << rig.Log.Text().toStdString();
+    for (const int function : {kFnMove, kFnCopy}) {
+        SCOPED_TRACE(function == kFnMove ? "move" : "copy");
+        const QString name = function == kFnMove ? QStringLiteral("e-move.dat") : QStringLiteral("e.dat");
+        TTempDir temp;
+        TDeliveryRig rig(*Kind);
+        SetCrypto(rig.Module, 0);
+        rig.Local(name, plain);
+        ASSERT_TRUE(rig.Deliver(name, function)) << rig.Log.Text().toStdString();
+        const std::optional<QByteArray> sent = Kind->Get(Kind->EncryptedName(name));
+        ASSERT_TRUE(sent.has_value()) << rig.Log.Text().toStdString();
+        EXPECT_EQ(Decrypted(temp, *sent), plain);
+        ExpectLocal(rig, name, plain, function == kFnCopy);
+        EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Encryption Successful on ")), 1) << rig.Log.Text().toStdString();
+    }
 }
 
 // A step that fails sends nothing, logs its error line once, and a move
-// keeps its source.
+// keeps its source as a copy does.
 TEST_P(RemoteDelivery, CryptoErrorSendsNothingAndKeepsTheSource)
 {
-    TDeliveryRig rig(*Kind);
-    SetCrypto(rig.Module, 1);
-    rig.Local(QStringLiteral("short.dat"), QByteArray("tiny"));  // shorter than the header
-    EXPECT_FALSE(rig.Deliver(QStringLiteral("short.dat"), 0));
-    EXPECT_TRUE(rig.HasLocal(QStringLiteral("short.dat")));
-    EXPECT_FALSE(Kind->Exists(QStringLiteral("short.dat")));
-    EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Decryption Error on ")), 1) << rig.Log.Text().toStdString();
-    EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Move Error ")), 1) << rig.Log.Text().toStdString();
+    const QByteArray data("tiny");  // shorter than the header
+    for (const int function : {kFnMove, kFnCopy}) {
+        SCOPED_TRACE(function == kFnMove ? "move" : "copy");
+        const QString name = function == kFnMove ? QStringLiteral("short.dat") : QStringLiteral("short-copy.dat");
+        TDeliveryRig rig(*Kind);
+        SetCrypto(rig.Module, 1);
+        rig.Local(name, data);
+        EXPECT_FALSE(rig.Deliver(name, function));
+        ExpectLocal(rig, name, data, true);
+        EXPECT_FALSE(Kind->Exists(name));
+        EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Decryption Error on ")), 1) << rig.Log.Text().toStdString();
+        if (function == kFnMove) {
+            EXPECT_EQ(LinesWith(rig.Log, QStringLiteral("Move Error ")), 1) << rig.Log.Text().toStdString();
+        }
+    }
 }
 
 // FailIfExistId 1 ("only newer" on Drive, reserved elsewhere) and 13
@@ -167,23 +198,36 @@
 TEST_P(RemoteDelivery, MakesMissingSubFolders)
 {
     if (!Has(cfFolders)) GTEST_SKIP() << "the kind sends requests, it has no folders to make";
-    TDeliveryRig rig(*Kind);
-    rig.Module->setProperty("SubDir", true);
-    rig.Module->setProperty("DestDirSetup", QStringLiteral("made/deeper"));
-    rig.Local(QStringLiteral("s.dat"), TestBytes(900, 1));
-    ASSERT_TRUE(rig.Deliver(QStringLiteral("s.dat"), 0)) << rig.Log.Text().toStdString();
-    EXPECT_EQ(Kind->Get(QStringLiteral("made/deeper/s.dat")), std::optional<QByteArray>(TestBytes(900, 1)));
+    const QByteArray data = TestBytes(900, 1);
+    for (const int function : {kFnMove, kFnCopy}) {
+        SCOPED_TRACE(function == kFnMove ? "move" : "copy");
+        // A folder of its own each time: both levels are missing.
+        const QString folder = function == kFnMove ? QStringLiteral("made/deeper") : QStringLiteral("copied/deeper");
+        TDeliveryRig rig(*Kind);
+        rig.Module->setProperty("SubDir", true);
+        rig.Module->setProperty("DestDirSetup", folder);
+        rig.Local(QStringLiteral("s.dat"), data);
+        ASSERT_TRUE(rig.Deliver(QStringLiteral("s.dat"), function)) << rig.Log.Text().toStdString();
+        EXPECT_EQ(Kind->Get(folder + QStringLiteral("/s.dat")), std::optional<QByteArray>(data));
+        ExpectLocal(rig, QStringLiteral("s.dat"), data, function == kFnCopy);
+    }
 }
 
 // A configured remote folder that does not exist is made with its levels.
 TEST_P(RemoteDelivery, MakesAMissingConfiguredFolder)
 {
     if (!Has(cfStartFolder)) GTEST_SKIP() << "the kind's configured place is its address (URL, bucket, folder id)";
-    TDeliveryRig rig(*Kind);
-    Kind->SetDestinationFolder(rig.Module, QStringLiteral("new/level"));
-    rig.Local(QStringLiteral("c.dat"), TestBytes(700, 2));
-    ASSERT_TRUE(rig.Deliver(QStringLiteral("c.dat"), 0)) << rig.Log.Text().toStdString();
-    EXPECT_EQ(Kind->Get(QStringLiteral("new/level/c.dat")), std::optional<QByteArray>(TestBytes(700, 2)));
+    const QByteArray data = TestBytes(700, 2);
+    for (const int function : {kFnMove, kFnCopy}) {
+        SCOPED_TRACE(function == kFnMove ? "move" : "copy");
+        const QString folder = function == kFnMove ? QStringLiteral("new/level") : QStringLiteral("copied/level");
+        TDeliveryRig rig(*Kind);
+        Kind->SetDestinationFolder(rig.Module, folder);
+        rig.Local(QStringLiteral("c.dat"), data);
+        ASSERT_TRUE(rig.Deliver(QStringLiteral("c.dat"), function)) << rig.Log.Text().toStdString();
+        EXPECT_EQ(Kind->Get(folder + QStringLiteral("/c.dat")), std::optional<QByteArray>(data));
+        ExpectLocal(rig, QStringLiteral("c.dat"), data, function == kFnCopy);
+    }
 }
 
 // A destination that cannot be reached: the rule's error, the error event
